When the sound server goes away and comes back while capture and play are both open, PulseAudioDevice cannot recover one direction at a time. A start of a direction that is still marked open answers true although no sound flows, and stopping and starting just one direction keeps failing on the lost connection.

A start should answer true straight away only if its stream still works, and should otherwise open it again with the handler passed in. If the connection was lost, the other direction, which nobody stopped, should resume with its own handler.

The shortcut at the top of `startCapture` and `startPlay` asks only whether a stream object exists: `if (connection_ && connection_->capture) return true;`. That object exists from the moment the stream opens until somebody closes it, whatever the server does in between. libpulse keeps its own state for each stream and moves it to failed when the server ends the stream or the context fails, but the shortcut does not look at that state.

`open` has the same weakness one level up. It connects only under `if (!connection_)`, so any existing connection counts as a good one. A libpulse context that has failed never becomes ready again, even when the server is back at the same address. A new stream on such a context cannot open. At the end, `idle` is true only when neither `c.capture` nor `c.play` is set, so the dead connection survives as long as the other direction is still held.

Take both directions open and a server that restarts. Under the present lines, `startCapture(h)` finds `connection_->capture` set and returns true, and `h` never receives any data. If the caller first stops capture and then starts it, `connection_` is still set because of `play`, so the connecting block is skipped, the stream fails on the old context and the answer is false. Since `c.play` keeps `idle` false, the next attempt ends the same way, until the caller also stops play.

Under the new lines, the same `startCapture(h)` asks libpulse for the stream's state, sees that it is not good, closes the stream and calls `open`. There the old context is found to be failed, a fresh connection is made, capture opens on it with `h`, and play is opened again with the handler it had before. The answer is true and both directions carry sound. If the server ended just the capture stream and kept the context, `alive()` is still true and play is left alone, while capture gets a new stream on the existing connection.

I considered simply dropping the dead connection and letting the other direction wait for its own start. That is shorter, but the caller who started play has no reason to start it again: its start succeeded and it never called stop. The `AudioDevice` contract also says that a running direction stays. Restoring it from the handler pointer already stored in its `Stream` asks nothing new of callers.

Reconnecting automatically from the context's state callback would be the other route. That callback runs on the loop's own thread, where the loop cannot be stopped or its lock waited for, so it would need another thread and a retry policy. Starts come from one controlling thread and already block for a bounded time while connecting, which makes them the natural place to recover.

The order inside `open` matters. The new connection is held in the local `c` until the server is ready, and the old one is taken apart only after that. If the server is still down, `open` returns false and `connection_` keeps the other direction's dead stream together with its handler. A later start, once the server is back, can therefore still restore that direction. Closing the old connection first would forget the handler on the first failed attempt.

The old streams have to go through `close` and cannot just be overwritten by the move assignment. The play stream owns the `playout` thread, and destroying a `std::thread` that is still joinable terminates the process. I read both handlers before the first `close`, because closing the last stream also ends the connection that holds them. If the old connection held just one stream, that one `close` ends it and the other call has nothing to do.

The other direction is opened last, after the requested one, and its result does not alter the returned `ok`, which speaks for the direction that was asked for. If the server refuses the restored stream, that direction is left closed, `open` records the reason through `setError`, and its own next start tries again. I restore it even when the requested stream failed: a new server may have a sink but no source, and play should not stay silent because of that. If the failed request has left the new connection idle and dropped it, the nested `open` connects once more.

Callers can notice a few things. A start that returns true today on a dead stream can now return false when the server is missing, which is the honest answer. It also uses the handler passed to it, whereas a working stream keeps the one it was opened with. A start that replaces a lost connection can take longer, since it opens up to two streams, each wait bounded by `openTimeoutMs`. Finally, a handler may be attached to a second stream, so the comment on `Stream` has to say that it must stay valid until its direction is stopped.

Both new checks read libpulse state, so they take the loop's lock, because the loop's thread changes that state. They release it before returning, which leaves `close` and `open` free to take it themselves. As starts belong to the controlling thread and not to the handlers, taking the lock there is safe. A caller that holds a mutex of its own which the play handler also wants could block while the old playout thread is joined. Calling `stopPlay` probably carries the same risk already, but the audio manager still has to be checked for it.

A test should run a private server, open both directions, end the server and start it again at the same address. It should then call `startCapture` alone and expect true, with both handlers called again. A second case should call `startCapture` while the server is down, expect false, and then repeat it after the restart, expecting play to resume too. A third should have the server end just the capture stream and check that a new start brings capture back while play continues undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Runs capture and playback through libpulse's threaded main loop, whose lock guards the context
  * and both streams. The first start connects and later ones share the connection; closing the last
- * stream ends it. Captured data goes to its handler straight from the loop's thread, while a
+ * stream ends it. A start that finds the connection lost makes a new one and opens the other
+ * direction on it again too. Captured data goes to its handler straight from the loop's thread, while a
  * playback request only wakes the playout thread, which calls the play handler without the loop's
  * lock and takes the lock again to write. Device names come from a separate, short-lived
  * connection driven on the caller's thread.
@@ -174,9 +175,10 @@
 
 }  // namespace
 
-// One open direction: either capture or play is set, and the handler is borrowed, so it must
-// outlive the stream. latencyUs points at the device's own atomic, which lets latencyUs() answer
-// without the loop's lock.
+// One open direction: either capture or play is set. The handler is borrowed, and a start that
+// replaces a lost connection opens a new stream with it, so it must stay valid until its direction
+// is stopped. latencyUs points at the device's own atomic, which lets latencyUs() answer without
+// the loop's lock.
 struct PulseAudioDevice::Stream {
     pa_stream* stream = nullptr;
     std::atomic<uint64_t>* latencyUs = nullptr;
@@ -268,6 +270,25 @@
         if (loop) pa_threaded_mainloop_free(loop);
     }
 
+    // Whether the server still holds the connection. A context that has failed stays failed, even
+    // after the server has come back. Takes the loop's lock, as running does.
+    bool alive() {
+        pa_threaded_mainloop_lock(loop);
+        const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        pa_threaded_mainloop_unlock(loop);
+        return good;
+    }
+
+    // Whether a direction is open and its stream still works. The server can end one stream and
+    // keep the connection; a lost connection ends both streams.
+    bool running(const std::unique_ptr<Stream>& direction) {
+        if (!direction) return false;
+        pa_threaded_mainloop_lock(loop);
+        const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(direction->stream));
+        pa_threaded_mainloop_unlock(loop);
+        return good;
+    }
+
     // With the loop's lock held: waits until `ready` answers 1 (true) or -1 (false), or the
     // bound has passed (false).
     template <class Ready>
@@ -297,9 +318,13 @@
 
 bool PulseAudioDevice::open(bool capture, AudioCaptureHandler* captureHandler,
                             AudioPlayHandler* playHandler) {
-    if (!connection_) {
+    // The handler of the other direction, when its stream went down with the old connection.
+    AudioCaptureHandler* lostCapture = nullptr;
+    AudioPlayHandler* lostPlay = nullptr;
+    if (!connection_ || !connection_->alive()) {
         // Held locally until the server is ready: on an early return its destructor cleans up, and
-        // connection_ stays empty for the next attempt.
+        // connection_ stays as it was for the next attempt: empty, or lost but still holding the
+        // other direction's handler.
         auto c = std::make_unique<Connection>();
         c->loop = pa_threaded_mainloop_new();
         if (c->loop) {
@@ -333,6 +358,15 @@
         // Unlocked before the return below, which destroys the connection and so stops its thread.
         pa_threaded_mainloop_unlock(c->loop);
         if (!ready) return false;
+        if (connection_) {
+            // Both are read first, since closing the last stream ends the old connection.
+            if (connection_->capture) lostCapture = connection_->capture->capture;
+            if (connection_->play) lostPlay = connection_->play->play;
+            // Closed and not just replaced: the old playout thread has to be joined before its
+            // Stream is freed.
+            close(true);
+            close(false);
+        }
         connection_ = std::move(c);
     }
     Connection& c = *connection_;
@@ -421,6 +455,11 @@
     const bool idle = !c.capture && !c.play;
     pa_threaded_mainloop_unlock(c.loop);
     if (idle) connection_.reset();
+    // Nobody stopped the other direction, so it goes on with the handler it had. The answer speaks
+    // for the requested direction alone: if the other one does not open, it is left closed with
+    // the reason in lastError_, and its own next start tries again.
+    if (lostCapture) open(true, lostCapture, nullptr);
+    if (lostPlay) open(false, nullptr, lostPlay);
     return ok;
 }
 
@@ -459,7 +498,10 @@
 
 bool PulseAudioDevice::startCapture(AudioCaptureHandler& handler) {
     // The running stream keeps the handler it was opened with; the one passed here is not used.
-    if (connection_ && connection_->capture) return true;
+    if (connection_ && connection_->running(connection_->capture)) return true;
+    // A stream that the server has ended is still held here; it makes way for a new one, which
+    // takes the handler passed in.
+    close(true);
     return open(true, &handler, nullptr);
 }
 
@@ -468,7 +510,9 @@
 }
 
 bool PulseAudioDevice::startPlay(AudioPlayHandler& handler) {
-    if (connection_ && connection_->play) return true;
+    // As for capture: a running stream stays, an ended one makes way for a new one.
+    if (connection_ && connection_->running(connection_->play)) return true;
+    close(false);
     return open(false, nullptr, &handler);
 }
 
